After a batch save of displacement maps, the load prompt proposes only the latest coefficient, so loading an earlier file of the batch restores its relief at the wrong strength. The prompt should propose the coefficient last saved or entered for the chosen file during the current run.

WriteDisp runs once per file in a batch, and each success overwrites DisplacementCoefficient, so only the last file's value survives. LoadLayerDispCommand formats that one value for whichever file the user picks. Each writer normalises by the largest magnitude of its own map, so two files of the same batch usually have different coefficients, and a user who accepts the proposal scales the relief wrongly. Suppose a batch writes a first file with 2.5 and a second with 0.8. Loading the first proposes "0.800" today, while it should propose "2.500".

The coefficient belongs to the file, so I keep a map from file path to coefficient beside the writer code. WriteDisp fills it after a successful write, and the load command looks up the chosen path before it formats the text. Reading the value back from the history file is the obvious alternative, but a history line carries the model's name and not the map's path, so it cannot tell the files of a batch apart. Changing that line format would also disturb a file that users already have.

The key goes through platform::ResolvePath on both sides, because the batch path and the dialog's path may differ in slashes or letter case. In WriteDisp this happens after the writer has returned, when the file exists and its name resolves to the spelling on disk. A failed write returns before the map is touched, so it leaves the earlier value alone. A file without an entry still gets DisplacementCoefficient, so a map from an earlier session behaves as it does now.

A typed value is stored for the file as well as in DisplacementCoefficient. Otherwise, entering 3 for a map saved with 2.5 would bring "2.500" back on the next load, whereas today the typed value is proposed again. The three-decimal format stays. A test should save two maps with different coefficients, check the proposal for each, then check a file without an entry and a repeated load after a typed value.

@@ -3,13 +3,14 @@
  * commands run SaveDisp with their own writer and bmp label; it settles the material, then the
  * path, and lets WriteFilePerMaterial call WriteDisp for each file. WriteDisp keeps the
  * coefficient the writer returns in DisplacementCoefficient and logs it. The load command proposes
- * that value as editable text, parses the answer and passes the result to the loader.
+ * the chosen file's own, else that value, as editable text, parses it and passes it to the loader.
  */
 #include "main_window/DisplacementCommands.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app_options/InputDialogs.h"
@@ -42,6 +43,10 @@
   return true;
 }
 
+// The coefficient last saved or entered for each map file in this run, by resolved path: the files of
+// a batch differ in it, while DisplacementCoefficient holds only the latest.
+std::map<std::string, float> FileCoefficients;
+
 using DispWriter = float (*)(PolyMesh& model, const char* path, bool sourceUV);
 
 // The context is the address of a DispWriter variable, not the function pointer itself, hence the
@@ -51,8 +56,9 @@
   // A successful save never answers 0 (a flat relief still has a unit coefficient): 0 is a failed file,
   // already reported, which must not replace the coefficient of the maps that exist.
   if (!(coefficient > 0)) return;
-  // In a batch this runs once per file: each success adds its own history line, and the last one's
-  // coefficient stays for the next load prompt.
+  // In a batch this runs once per file: each success adds its own history line and keeps its own
+  // coefficient; the last one's also stays for the load prompts of files that have none.
+  FileCoefficients[platform::ResolvePath(path)] = coefficient;
   DisplacementCoefficient = coefficient;
   AppendDispHistory(coefficient);
 }
@@ -112,8 +118,11 @@
   dialog.SetDefaultExt("tiff");
   if (!SelectMaterialToImport()) return true;
   if (!RunDispDialog(dialog)) return false;
+  const std::string mapPath = platform::ResolvePath(dialog.FileName);
+  const auto own = FileCoefficients.find(mapPath);
+  const float proposal = own != FileCoefficients.end() ? own->second : DisplacementCoefficient;
   char text[64];
-  std::snprintf(text, sizeof text, "%.03f", double(DisplacementCoefficient));
+  std::snprintf(text, sizeof text, "%.03f", double(proposal));
   if (!InputValueDialog("ENTER_DISP_COEF", "DISP_MAP_LOADING", text, int(sizeof text))) return true;
   float coefficient = 0;
   if (!ParseDispCoefficient(text, &coefficient)) {
@@ -122,8 +131,9 @@
     platform::MessageBox(message.c_str(), GetLocalText("DISP_MAP_LOADING"), MB_OK | MB_ICONWARNING);
     return true;
   }
-  // The typed value also becomes the next load's proposal, until a successful save or another
-  // entry replaces it.
+  // The typed value also becomes the next proposal for this file and for files without their own,
+  // until a successful save or another entry replaces it.
+  FileCoefficients[mapPath] = coefficient;
   DisplacementCoefficient = coefficient;
   LoadDisplacementMap(GetPolyMesh(), dialog.FileName, coefficient, UseSourceUV);
   return true;
